Filled shapes ignore two parts of a draw item that pictures and texts honour. A shape with a glow is painted without it, and a shape whose item is marked pressed keeps its normal colour, so a button or panel made from a plain rectangle gives no sign that it is highlighted or held. Shapes should show their glow and darken while pressed, just as pictures do, and a translucent fill should have a correspondingly fainter glow. Shapes with neither, and pictures and texts in any state, must look exactly as they do today.

The Shape case in drawItem sets the fill colour and the combined opacity on white_, then copies the item into plain, resets plain.glow, sets plain.pressed to false and passes plain to drawTexture. A shape therefore loses both effects before any drawing starts. Nothing in a DrawItem says that glow or pressed belongs only to pictures, so the item asks for something that the renderer silently drops.

The comment beside that copy gives the reason. The glow pass in drawTexture sets its own colour and alpha modulation on the texture, and before the main copy drawTexture resets the modulation for every texture except white_. If a shape kept its glow, the main copy would be painted in the glow's colour instead of the fill. The pressed flag has a related problem: the shade is applied only inside the t != white_ branch, so a shape could not darken even if the flag survived.

The underlying cause is that the tint of a shape is decided in drawItem, while the tint of everything else is decided in drawTexture. I want one place that derives it from the item. The item already carries its kind, fill, alpha and pressed flag, so a small file-local helper can return the three colour channels and the opacity. drawTexture can then set them after the glow for any texture, and the exception for white_ disappears.

I considered keeping the Shape case as it is and calling drawTexture twice, once for the glow and once for the plain box. However, drawTexture always ends with the main copy, so a translucent fill would be blended twice and come out too dense. Another option is a tint parameter on drawTexture, but that changes a member declared in the header, and the item passed to it already holds all the information. Reading the tint from the item avoids both problems.

For the pressed look I keep the existing shade of 190 out of 255 and multiply it into each fill channel. Take a shape with fill 0xFF80C040, alpha 1 and pressed set. Today its modulation is 128, 192, 64 at alpha 255, the same as when it is not pressed. With the shade applied and integer division, the channels become 95, 143 and 47, still at alpha 255. Without the press the shade is 255, and c * 255 / 255 gives back each channel exactly, so an ordinary shape keeps its colour to the last bit.

Pictures and texts start from white, so the same formula gives 255 unpressed and 255 * 190 / 255, which is 190, when pressed. Those are the values set today. Their opacity is item.alpha alone, as before. For shapes the opacity remains item.alpha times the fill alpha over 255, and it still goes through byte(), so its rounding does not change either.

The glow needs one decision of its own, namely what a translucent fill does to it. Today the glow's alpha is item.alpha * glow.alpha * 70, which knows nothing of the fill. If I used that unchanged, a shape with a fill alpha of 0 would be invisible yet surrounded by a full glow. Using the combined opacity instead fades the glow with the shape. With fill 0x80FFFFFF, item alpha 0.5 and glow alpha 1, each glow copy gets an alpha of 17, whereas a picture at the same item alpha gets 35. A fully opaque shape at item alpha 1 gets 70, as a picture does.

The order of modulation matters because white_ is shared by all shapes. Since drawTexture will set both colour and alpha immediately before the main copy, a previous glow or pressed shade cannot leak into the next shape, and the reset to 255 at the end of the Shape case is no longer needed. The glow pass already puts the blend mode back to SDL_BLENDMODE_BLEND, so the body of the shape is still blended normally. A pressed shape with a glow darkens only its body, because the glow keeps its own colour, which is also how a pressed picture behaves.

Partial redraws rely on reach() to tell which pixels an item may paint. It is documented as including a glow, and that probably holds for shapes as well as for pictures, but it should be checked, because a glow outside that area could leave traces when it goes out. A pressed shape stays as opaque as it was, so treating it as a cover for what lies beneath should remain right.

A test should render onto a software surface and pin down four things: a pressed opaque shape has the darkened channels, an unpressed one has its exact fill, a glowing shape brightens pixels just outside its box while its interior keeps the fill, and a plain shape drawn straight after a pressed or glowing one shows no trace of it. A translucent shape with a glow is worth a case too, as is a pressed picture, to confirm that the shade of 190 still applies there.

@@ -58,6 +58,31 @@
 // Clamped before the cast, as converting an out-of-range double is undefined. The fraction is
 // dropped: 0.5 gives 127.
 Uint8 byte(double v) { return Uint8(std::clamp(v * 255.0, 0.0, 255.0)); }
+
+// What the texture of an item is multiplied by when the item itself, not its glow, is painted.
+struct Tint {
+  Uint8 r = 255, g = 255, b = 255;
+  double alpha = 1;
+};
+
+// Pictures and texts bring their own colours and are tinted from white; a shape is tinted from its
+// fill. The pressed look darkens either: a channel of 128 becomes 95.
+Tint tintOf(const DrawItem& item) {
+  uint32_t colour = 0xFFFFFF;
+  Tint tint;
+  tint.alpha = item.alpha;
+  if (item.kind == DrawItem::Kind::Shape) {
+    colour = item.fill;
+    // Both opacities multiply: a fill alpha of 128 under an item alpha of 0.5 gives about 64.
+    tint.alpha = item.alpha * ((item.fill >> 24) / 255.0);
+  }
+  const uint32_t shade = item.pressed ? 190 : 255;
+  auto shaded = [shade](uint32_t channel) { return Uint8((channel & 0xFF) * shade / 255); };
+  tint.r = shaded(colour >> 16);
+  tint.g = shaded(colour >> 8);
+  tint.b = shaded(colour);
+  return tint;
+}
 
 }  // namespace
 
@@ -319,28 +344,20 @@
         drawTexture(t->tex, Rect{x, 0, w, h}, item, false);
       }
       break;
-    case DrawItem::Kind::Shape: {
-      uint32_t f = item.fill;
-      SDL_SetTextureColorMod(white_, Uint8(f >> 16), Uint8(f >> 8), Uint8(f));
-      // Both opacities multiply: a fill alpha of 128 under an item alpha of 0.5 gives about 64.
-      SDL_SetTextureAlphaMod(white_, byte(item.alpha * ((f >> 24) / 255.0)));
-      // A glow would overwrite the tint just set on white_, which drawTexture() does not set again
-      // for the main copy.
-      DrawItem plain = item;
-      plain.glow.reset();
-      plain.pressed = false;
-      drawTexture(white_, item.box, plain, false);
-      SDL_SetTextureColorMod(white_, 255, 255, 255);
+    case DrawItem::Kind::Shape:
+      // The fill reaches white_ as the item's tint, which drawTexture() sets after any glow.
+      drawTexture(white_, item.box, item, false);
       break;
-    }
     case DrawItem::Kind::Ripple:
       if (tapRipples) drawRipple(item);
       break;
   }
 }
 
-// Draws a texture into the local rectangle under the item's matrix.
+// Draws a texture into the local rectangle under the item's matrix, in the item's tint and over
+// its glow if it has one.
 void Renderer::drawTexture(SDL_Texture* t, const Rect& local, const DrawItem& item, bool exact) {
+  const Tint tint = tintOf(item);
   Matrix m = item.m;
   Rect box = local;
   SDL_RendererFlip flip = SDL_FLIP_NONE;
@@ -385,13 +402,14 @@
       SDL_RenderCopyExF(r_, t, nullptr, &d, angle, &centre, flip);
     }
   };
-  // The glow is sixteen tinted, additive copies under the picture: eight directions at half and at
-  // full radius. With blurX 10 and sx_ 2 the radii are 3 and 6 pixels.
+  // The glow is sixteen tinted, additive copies under the item: eight directions at half and at
+  // full radius. With blurX 10 and sx_ 2 the radii are 3 and 6 pixels. It fades with the item's
+  // whole opacity, so a shape with a translucent fill glows more faintly than a solid one.
   if (item.glow) {
     const display::Glow& glow = *item.glow;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
     SDL_SetTextureColorMod(t, Uint8(glow.color >> 16), Uint8(glow.color >> 8), Uint8(glow.color));
-    SDL_SetTextureAlphaMod(t, Uint8(std::clamp(item.alpha * glow.alpha * 70, 0.0, 255.0)));
+    SDL_SetTextureAlphaMod(t, Uint8(std::clamp(tint.alpha * glow.alpha * 70, 0.0, 255.0)));
     double rad = std::max(2.0, glow.blurX * 0.3 * sx_);
     for (int ring = 1; ring <= 2; ++ring)
       for (int k = 0; k < 8; ++k) {
@@ -400,13 +418,11 @@
       }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   }
-  // Cached textures are shared between items, so the shade and alpha are set on every draw,
-  // clearing the glow's tint or an earlier pressed look. white_ keeps what the shape case gave it.
-  if (t != white_) {
-    Uint8 shade = item.pressed ? 190 : 255;
-    SDL_SetTextureColorMod(t, shade, shade, shade);
-    SDL_SetTextureAlphaMod(t, byte(item.alpha));
-  }
+  // Cached textures are shared between items, and white_ between all shapes, so the colour and
+  // alpha are set on every draw, clearing the glow's tint, an earlier pressed look or another
+  // shape's fill.
+  SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(t, byte(tint.alpha));
   copy(0, 0);
 }
 
